When a package download breaks off partway, because the connection drops, the server stalls or the line is too slow, everything received so far is thrown away and the next attempt starts at the first byte. On a weak line a large package may never finish.

Let the next download of the same package continue where the last one stopped, also after a new check for updates, provided the server can confirm that the file is unchanged. Otherwise fetch the whole file as today. The page's progress must still add up to the full package size. A download cancelled while running leaves nothing behind.

Today `download` calls `https_get`, and on failure it returns `Error{body.error()}` at once. The bytes that had arrived live in the local `Download` object inside `https_get`, so they are gone when that function returns. The `Pending` entry receives bytes only after success. A retry under the same `rid` therefore requests the whole file again.

The watch on a transfer makes this matter more. `TransferWatch` ends a transfer as `Stalled` or `TooSlow`, and both outcomes are typical of a line that will be just as weak on the next attempt. A user on such a line can receive most of a package several times and never own a complete one.

HTTP already has the tool for this. A request with `Range` asks for the file from a given byte, and `If-Range` with the file's ETag makes that conditional: the server answers 206 with the rest if the file is the same, and 200 with the whole file if it is not. A single request therefore covers both cases, with no preliminary request to compare versions.

I keep the first bytes together with the ETag they were served under, in a small `Partial` struct that belongs to the `Pending` entry. `https_get` gets an optional pointer to it through `GetOptions`. A request that leaves the pointer null, as the manifest request in `check` does, starts with an empty body and sends no range. Only a strong ETag qualifies, because a weak one (prefix `W/`) does not promise identical bytes. A server that sends no ETag, or only a weak one, gets full downloads as before.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl fail when a server answers a resumed request with 200, and 200 is exactly the legitimate answer for a changed file. With the plain range option I read the status code myself and decide what to do with the bytes I hold.

That decision has to happen before the first new byte joins the body. The present `on_chunk` hook runs after the insertion, which is too late to clear an outdated beginning. I therefore give `Download` an `on_first` hook that `on_data` calls once, ahead of the size limit check. On 206 it keeps the held bytes, and on any other answer it clears them and records the new ETag. Since the limit check then sees the whole body, held bytes count against the limit as well.

Take a package of 1000 bytes with a strong ETag, where the connection drops after 600. At present the 600 bytes vanish, and the retry transfers all 1000. With the new lines the retry sends `Range: bytes=600-`. The server answers 206 with a content length of 400, and only those 400 bytes cross the line. `kept` is 600, so the length passed to `on_start` is 1000.

The page must not notice a gap in its arithmetic. If it sums `chunkLength` against `contentLength`, as it probably does, a resumed download has to report the earlier bytes too. In the example it receives "Started" with 1000, then one "Progress" of 600 for the bytes already held, and then the new chunks, which total 400. The shape of the events stays the same. The same correction applies to `expected`, which libcurl reports as 400: I add `kept`, so it again describes the whole file.

Now suppose that the file was replaced by one of 1200 bytes before the retry. The ETag no longer matches, and a server that honours `If-Range` answers 200. The hook clears the 600 old bytes, `kept` stays 0, and the page sees "Started" with 1200 and ordinary progress from zero. If a server ignored the condition and sent the tail of a different file, the mix would still not be installed, because `install_pending_update` verifies the downloaded update before it writes over the target.

A 206 also has to begin where I asked. I compare the start of `Content-Range` with `bytes 600-` in the example. If it differs, the transfer ends with its own error text, because appending those bytes would only produce a package that fails verification later. Another unusual case is a successful answer that never reaches the data callback. The old beginning must not pass for the result then, so I clear the body when `d.started` is still false after `CURLE_OK`.

Not every failure should leave bytes behind. A stall, a slow line, a timeout or a broken connection does. A download cancelled while it runs does not, since the user has said that it is not wanted and a package can take a lot of memory. An HTTP error also drops them. The important case there is 416, which a server may send when the held bytes already reach the end of the file: keeping them would repeat the same failure on every retry, while dropping them makes the next attempt start clean. A 503 also loses the beginning, which costs time but keeps the rule simple. If a retry fails before any data arrives, for example while the machine is offline, both the bytes and their ETag survive for the attempt after that.

`download` moves the `Partial` out of the entry under the lock and puts back whatever `https_get` leaves after a failure. Moving it means that a second, simultaneous download of the same `rid` finds nothing and starts at zero, rather than sharing a buffer between threads. Resuming happens only when the page calls again. I don't loop inside the call, because that would change when a failure reaches the page, and each present failure text should still arrive when it does today.

`check` needs a change as well, because each successful check that finds a release hands out a new `rid` with an empty entry. A page that checks again after a failure would otherwise lose the benefit. When the new entry's `url` and `signature` both equal those of an earlier entry that holds a beginning, I move the bytes over. Moving them also avoids holding two copies. The earlier id remains valid, and a download under it simply starts from the first byte.

Tests need a local server that sends a strong ETag and can close the connection partway. They should pin that the second request carries the right range and condition, that the event lengths add up to the full size, and that the assembled package installs. Further cases are a changed ETag answered with 200, a weak or absent ETag that leads to a request without a range, a wrong `Content-Range`, a 416 followed by a clean full download, a cancelled download that restarts from zero, and a fresh check between the failure and the retry.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What a download that broke off leaves for the next one: the first bytes of
+// the file and the strong ETag it was served under.
+struct Partial {
+  std::vector<std::uint8_t> bytes;
+  std::string etag;
+};
+
 struct Pending {
   std::string version;
   std::string url;
@@ -33,6 +40,7 @@
   std::vector<std::uint8_t> bytes;  // once downloaded
   // Set by the cancel command: the running download ends at once.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  Partial partial = {};  // after a download that broke off
 };
 
 struct UpdaterState {
@@ -67,13 +75,19 @@
 
 struct Download {
   std::vector<std::uint8_t> body;
+  std::function<bool()> on_first;  // before the first data is taken; false ends the transfer
   std::function<void(size_t)> on_chunk;
   std::size_t limit = 0;
+  bool started = false;
   bool too_large = false;
 };
 
 size_t on_data(char* p, size_t size, size_t n, void* ud) {
   auto* d = static_cast<Download*>(ud);
+  if (!d->started) {
+    d->started = true;
+    if (!d->on_first()) return 0;
+  }
   if (d->body.size() + size * n > d->limit) {
     d->too_large = true;
     return 0;  // ends the transfer
@@ -136,13 +150,22 @@
   std::string ca_bundle;  // empty: the system's certificate authorities
   const std::atomic<bool>* cancelled = nullptr;
   bool rate_floor = false;
+  Partial* partial = nullptr;  // where to go on from, and what is left on failure
   std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<void(size_t)> on_chunk;
 };
 
+// The named header of the last response; empty when it has none.
+std::string response_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
 // A GET over HTTPS only (redirects included), ended as TransferWatch says
 // or, with timeout_ms, when it takes longer in all. Certificate checks are
-// always on; only a test entry point names other authorities to trust.
+// always on; only a test entry point names other authorities to trust. With
+// `partial`, the transfer goes on from the bytes held there and leaves its
+// own there when it breaks off.
 Result<std::vector<std::uint8_t>> https_get(const std::string& url, const GetOptions& o) {
   if (url.rfind("https://", 0) != 0) return Error{"the updater only talks to https:// addresses: " + url};
   CURL* c = curl_easy_init();
@@ -152,17 +175,40 @@
   TransferWatch watch;
   watch.cancelled = o.cancelled;
   watch.floor = o.rate_floor;
-  bool started = false;
-  d.on_chunk = [&](size_t n) {
-    if (!started) {
-      started = true;
-      curl_off_t len = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-      if (o.on_start) o.on_start(len >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(len)) : std::nullopt);
+  // With the first bytes at hand the server sends the rest (206) while the
+  // file still has the same ETag, and the whole file (200) when it has not.
+  std::string etag;
+  if (o.partial) {
+    d.body = std::exchange(o.partial->bytes, {});
+    etag = std::exchange(o.partial->etag, {});
+  }
+  const std::size_t resume_at = d.body.size();
+  std::size_t kept = 0;  // how much of the body came before this transfer
+  bool wrong_part = false;
+  d.on_first = [&] {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (resume_at > 0 && status == 206) {
+      wrong_part = response_header(c, "Content-Range").rfind("bytes " + std::to_string(resume_at) + "-", 0) != 0;
+      if (wrong_part) return false;
+      kept = resume_at;
+    } else {
+      d.body.clear();
+      etag = response_header(c, "ETag");
+      if (etag.rfind("W/", 0) == 0) etag.clear();  // a weak one does not promise the same bytes
     }
-    if (o.on_chunk) o.on_chunk(n);
-  };
+    curl_off_t len = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    if (o.on_start) o.on_start(len >= 0 ? std::optional<std::uint64_t>(kept + static_cast<std::uint64_t>(len)) : std::nullopt);
+    if (kept > 0 && o.on_chunk) o.on_chunk(kept);
+    return true;
+  };
+  d.on_chunk = o.on_chunk;
   curl_slist* list = nullptr;
+  if (resume_at > 0) {
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(resume_at) + "-").c_str());
+    list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+  }
   if (o.headers.is_object()) {
     for (const auto& [k, v] : o.headers.items()) {
       if (v.is_string()) list = curl_slist_append(list, (k + ": " + v.get<std::string>()).c_str());
@@ -191,6 +237,16 @@
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
+  if (rc == CURLE_OK && !d.started) d.body.clear();  // an empty answer, not the earlier bytes
+  if (expected >= 0) expected += static_cast<curl_off_t>(kept);
+  // A transfer that broke off leaves its bytes for the next one when a strong
+  // ETag ties them to the file. One that was cancelled, refused by the server
+  // or answered wrongly leaves nothing.
+  const bool broke_off = rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR && rc != CURLE_FILESIZE_EXCEEDED &&
+                         !d.too_large && !wrong_part && watch.end != TransferWatch::End::Cancelled;
+  if (o.partial && broke_off && !etag.empty() && !d.body.empty())
+    *o.partial = Partial{std::move(d.body), std::move(etag)};
+  if (wrong_part) return Error{"update request failed: the server sent another part of the file than was asked for"};
   if (d.too_large || rc == CURLE_FILESIZE_EXCEEDED) return Error{"update request failed: response too large (more than " + std::to_string(o.limit >> 10) + " KiB)"};
   switch (watch.end) {
     case TransferWatch::End::Cancelled:
@@ -245,8 +301,20 @@
     app->emit(event, {{"event", "Started"}, {"data", {{"contentLength", len ? json(*len) : json(nullptr)}}}});
   };
   o.on_chunk = [&](size_t n) { app->emit(event, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+  // Go on from what an earlier call brought before it broke off; the page
+  // gets those bytes as the first "Progress".
+  Partial partial;
+  {
+    std::lock_guard l(state().mu);
+    partial = std::exchange(state().pending[rid].partial, {});
+  }
+  o.partial = &partial;
   auto body = https_get(url, o);
-  if (!body) return Error{body.error()};
+  if (!body) {
+    std::lock_guard l(state().mu);
+    state().pending[rid].partial = std::move(partial);
+    return Error{body.error()};
+  }
   app->emit(event, {{"event", "Finished"}});
   std::lock_guard l(state().mu);
   state().pending[rid].bytes = std::move(body.value());
@@ -418,7 +486,14 @@
       {
         std::lock_guard l(state().mu);
         rid = state().next++;
-        state().pending[rid] = Pending{r.version, r.url, r.signature, self_install, {}};
+        Pending next{r.version, r.url, r.signature, self_install, {}};
+        // A download of this package that broke off under an earlier id goes
+        // on under the new one.
+        for (auto& [id, earlier] : state().pending) {
+          if (earlier.url == next.url && earlier.signature == next.signature && !earlier.partial.bytes.empty())
+            next.partial = std::exchange(earlier.partial, {});
+        }
+        state().pending[rid] = std::move(next);
       }
       inv.reply->ok({{"rid", rid},
                      {"currentVersion", inv.app->config().version},
